The tests for BzUpdateHelper read sections only whole, through GetUpdateSec. The stepwise way, GetUpdateSecHead followed by ReadSecData or ReadSecDataPiece, has no coverage here, although it exists so that a large section need not be held in memory at once.

Please cover it. A large section read in pieces must give the same bytes as its source and must cost less buffer than its own size, while a whole read costs at least that size. The next section and the end of the payload must follow normally. A section with less data than it declares must end in an error, not look complete.

The large-section test builds 17825797 bytes of pseudo-random letters, writes them as "/big.pak", and reads them back with GetUpdateSec, which returns the section with its data already in place. The test then compares data_size and the bytes. That pins down the whole read well, but it says nothing about the stepwise interface, whose purpose is to avoid holding such a section whole.

The header of BzUpdateHelper states a clear contract for the steps. GetUpdateSecHead gives the kind, name and data_size with data still null. After that, either ReadSecData fetches the data whole, or ReadSecDataPiece hands out at most max_size bytes per call and reports a size of 0 once everything was read. The applier probably depends on the piecewise form for large added files, so a mistake there would damage a real file while the existing test still passed.

The same large content is the right input for the piecewise test, because the memory claim means little for a section of a few bytes. I therefore move the generator loop into the fixture as BigContent and let both tests call it. The seed and the arithmetic stay as they are, so the existing test keeps its input. Copying the loop into a second test would also work, but then the two contents could drift apart and the comparison between the two ways of reading would be weaker.

Draining a section by pieces is a small loop with two different exits, and two tests need it, so it also goes into the fixture, as JoinPieces. It returns true when a read succeeds with size 0, and false as soon as a read fails. Keeping these exits apart matters, because a loop that merely stopped could not tell a complete section from a broken one. Inside the loop I check that size never exceeds max_size. I do not require each piece to be exactly max_size, since the contract says "at most" and the reader should stay free to return less.

For the large section I ask for pieces of 1 MiB. If every read is filled, that makes seventeen pieces of 1048576 bytes and a last one of 5 bytes, so the uneven end is exercised as well. Today the test obtains those 17825797 bytes from a single GetUpdateSec call. In the new test they arrive through repeated ReadSecDataPiece calls, and the joined string must equal the source. I compare with EXPECT_TRUE on the equality, as the existing test does, so that a failure does not print megabytes of text.

Equality alone would also pass for a reader that loads the whole section and then slices it. The public peak_buffer_bytes closes that gap, because it reports the largest section buffer held so far. After the piecewise read it must be below the size of the section. In the existing test, where the data is returned whole, it must be at least that size. I deliberately avoid a tighter bound such as exactly 1 MiB: the header says that the buffer grows geometrically, so its exact capacity is an implementation choice that a test should not freeze.

The piecewise read must also leave the decompressor at the right position. After the big section, the new test takes the head of "/small", reads its data with ReadSecData and expects the single byte "s". This covers the other branch of the stepwise interface and switches between the two on one instance. One more GetUpdateSecHead must then return null with finished() true and an empty error text, so that the normal end is not mistaken for a failure.

The remaining case is a section that declares more data than the payload holds. UpdateFileWriter writes consistent sections by itself, but WritePayload accepts raw bytes and is meant for hand-made layouts like this. I build a 19-byte prefix: kind, new length and s in the first 12 bytes, the 3-byte name "/a" with its NUL, and a data size of 100. Only 10 data bytes follow, and Finish with its default tail adds 4 more, so at most 14 bytes can ever be delivered as data.

With pieces of 4 bytes, full reads deliver 12 bytes, and the next request finds only 2 of the 4 it wants. ReadSecDataPiece must return false there, so JoinPieces returns false, no more than 14 bytes were joined, error_text() is not empty and finished() stays false. I do not pin the message itself, because the header promises only that the reason is appended. For the same reason I bound the joined size instead of fixing it at 12.

The new code names uint8_t directly and the existing large-section test names std::string_view, so I include cstdint and string_view instead of relying on other headers for them. StoreLE32 and the section kinds come from the format header, which the reader's own header already includes. What the existing checks demand stays in force, and only the peak check joins them in the large-section test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/local_http_server.h"
 #include "update_file/patch_reporter.h"
@@ -17,6 +19,30 @@
  protected:
   std::string Path() const { return (temp_.path() / "patch1.2.3.tw2").string(); }
 
+  // Pseudo-random letters, more than one decompressor read takes.
+  static std::string BigContent() {
+    std::string big((17u << 20) + 5, '\0');
+    uint32_t x = 12345;
+    for (char& c : big) {
+      x = x * 1103515245 + 12345;
+      c = static_cast<char>('a' + (x >> 16) % 16);
+    }
+    return big;
+  }
+
+  // Appends the current section's data to `*joined`, at most `max_size` bytes
+  // at a time. True once all was read, false as soon as a read fails.
+  static bool JoinPieces(BzUpdateHelper* helper, size_t max_size, std::string* joined) {
+    const uint8_t* piece = nullptr;
+    size_t size = 0;
+    while (helper->ReadSecDataPiece(max_size, &piece, &size)) {
+      if (size == 0) return true;
+      EXPECT_LE(size, max_size);
+      joined->append(reinterpret_cast<const char*>(piece), size);
+    }
+    return false;
+  }
+
   qv_test::ScopedTempDir temp_;
   PatchReporter quiet_{nullptr, /*to_stdout=*/false};
 };
@@ -24,12 +50,7 @@
 // A section bigger than one decompressor read comes back whole, the header
 // and the tail are reported as read.
 TEST_F(BzUpdateHelperTest, LargeSectionHeaderAndTail) {
-  std::string big((17u << 20) + 5, '\0');
-  uint32_t x = 12345;
-  for (char& c : big) {
-    x = x * 1103515245 + 12345;
-    c = static_cast<char>('a' + (x >> 16) % 16);
-  }
+  const std::string big = BigContent();
   UpdateFileWriter writer;
   ASSERT_TRUE(writer.Open(Path(), 0x01020003, 1));
   ASSERT_TRUE(writer.AddAddSection("/big.pak", big));
@@ -47,12 +68,45 @@
   EXPECT_EQ(section->name, "/big.pak");
   ASSERT_EQ(section->data_size, big.size());
   EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(section->data), big.size()) == big);
+  EXPECT_GE(helper.peak_buffer_bytes(), big.size());
   section = helper.GetUpdateSec();
   ASSERT_TRUE(section);
   EXPECT_EQ(section->name, "/small");
   EXPECT_FALSE(helper.GetUpdateSec());
   EXPECT_TRUE(helper.finished());
   EXPECT_EQ(helper.tail_size(), 12u);
+  EXPECT_EQ(helper.error_text(), "");
+}
+
+// Read in pieces, a large section joins up to the same bytes without being
+// held whole, and what follows it is read as usual.
+TEST_F(BzUpdateHelperTest, LargeSectionInPieces) {
+  const std::string big = BigContent();
+  UpdateFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path(), 7, 1));
+  ASSERT_TRUE(writer.AddAddSection("/big.pak", big));
+  ASSERT_TRUE(writer.AddAddSection("/small", "s"));
+  ASSERT_TRUE(writer.Finish());
+
+  BzUpdateHelper helper(&quiet_);
+  ASSERT_TRUE(helper.Open(7, "f", Path()));
+  const UpdateSec* section = helper.GetUpdateSecHead();
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->name, "/big.pak");
+  EXPECT_EQ(section->data, nullptr);
+  EXPECT_EQ(section->data_size, big.size());
+  std::string joined;
+  ASSERT_TRUE(JoinPieces(&helper, 1u << 20, &joined));
+  EXPECT_TRUE(joined == big);
+  EXPECT_LT(helper.peak_buffer_bytes(), big.size());
+  ASSERT_TRUE(helper.GetUpdateSecHead());
+  section = helper.ReadSecData();
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->name, "/small");
+  ASSERT_EQ(section->data_size, 1u);
+  EXPECT_EQ(section->data[0], 's');
+  EXPECT_FALSE(helper.GetUpdateSecHead());
+  EXPECT_TRUE(helper.finished());
   EXPECT_EQ(helper.error_text(), "");
 }
 
@@ -90,4 +144,30 @@
   EXPECT_EQ(helper.error_text(), "读取UpdateSec 名称出错");
 }
 
+// A section that declares 100 bytes of data where the payload has 14 left (the
+// tail included): its pieces end in an error, not as if all was read.
+TEST_F(BzUpdateHelperTest, PiecesOfShortSection) {
+  uint8_t head[19] = {};
+  StoreLE32(head, kUpdateSecModify);
+  StoreLE32(head + 4, 100);
+  StoreLE32(head + 8, 3);
+  head[12] = '/';
+  head[13] = 'a';
+  StoreLE32(head + 15, 100);
+  UpdateFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path(), 7));
+  ASSERT_TRUE(writer.WritePayload({reinterpret_cast<const char*>(head), sizeof(head)}));
+  ASSERT_TRUE(writer.WritePayload(std::string(10, 'x')));
+  ASSERT_TRUE(writer.Finish());
+
+  BzUpdateHelper helper(&quiet_);
+  ASSERT_TRUE(helper.Open(7, "f", Path()));
+  ASSERT_TRUE(helper.GetUpdateSecHead());
+  std::string joined;
+  EXPECT_FALSE(JoinPieces(&helper, 4, &joined));
+  EXPECT_LE(joined.size(), 14u);
+  EXPECT_FALSE(helper.finished());
+  EXPECT_FALSE(helper.error_text().empty());
+}
+
 }  // namespace
